The tests for cloning UI templates place only a template with a plain Transform, though UI objects normally carry a RectTransform. Nothing checks that the anchors, pivot, anchored position and size of such a template survive the move to scale 1 and local z 0, through either LoadPrefab or AddChild. Please cover rect templates for both. Please also cover what LoadPrefab promises without a parent, on success and on failure, and what its typed form does when the clone lacks the requested component. The existing checks must stay as they are.

The header comment of these tests states the contract: a clone ends up at scale 1 and local z 0 with the template's x and y. The check behind that statement is ExpectPlaced, which compares localPosition with {12, -7, 0} and localScale with one. Those numbers belong to the Toast template, whose position is [12, -7, 40] and whose scale is [2, 2, 2]. Toast has no "rect" key, so by the scene file format it gets a plain Transform.

That is an odd gap for a class that exists to clone UI templates. A real UI object is placed by a RectTransform: its anchors, pivot, anchored position and size delta decide where it appears. If the placement step disturbed any of these, a panel would come out in the wrong place or at the wrong size, and a check made for Toast would not notice.

ExpectPlaced cannot simply be reused for a rect template. RectTransform documents that localPosition's x and y are written by the rectangle whenever it is resolved, and are not read. Their value therefore depends on the parent's rectangle and on whether anything has resolved the clone yet. The values that stand for the template's x and y are those of anchoredPosition. The z still lives in localPosition, and anchoredPosition3D() joins the two, so it is the natural thing to compare.

I therefore want a second template, kBanner, and a second helper, ExpectAnchored, next to the existing pair. Making ExpectPlaced generic, with expected values passed in or a branch on the transform type, would blur a check that is clear today. Two small helpers, each tied to one template, follow the pattern that the comment above ExpectPlaced already describes.

The values in kBanner have to make a mistake show. The anchors [0, 1] and [1, 1], the pivot [0.5, 1] and the size delta [-20, 60] all differ from the RectTransform defaults, which are 0.5 for each anchor and pivot coordinate and 100 by 100 for the size. A clone that lost its rectangle and fell back to the defaults would fail. The position [0, 0, 40] and the scale of 2 play the same part as in Toast: they are values that the clone must not keep. I leave the x and y of that position at 0, because for a rect object they are not what places it.

Take Banner as an example input. Under the present lines no test has a template like it, so nothing is expected of it. With the new helper, a clone must report anchoredPosition3D() as {30, -15, 0} and localScale as {1, 1, 1}, with the anchors, pivot and size delta exactly as in the template. If the placement step skipped the z, the first comparison would probably see {30, -15, 40} and fail. Exact comparison is safe here, because all these numbers are represented exactly as floats.

ExpectAnchored first casts the clone's transform to RectTransform and asserts that the cast succeeds. Without that assertion a clone built with a plain Transform would crash the test instead of failing it with a message. The cast needs the RectTransform type, which Text.h already brings in, but the tests now use it directly, so I include its header by name.

LoadPrefab also promises that a clone made without a parent goes to the root of the scene. One test can cover this for both templates. It records how many root objects there are, loads Toast and Banner with nullptr, and expects exactly these two at the end of RootObjects(), which returns the roots in creation order. It checks the placement of both as well, and that the fixture's parent gained no child, so a fallback to some existing object would be caught.

The typed form has a documented corner: it returns nullptr when the clone has no such component, and the clone stays. Banner has no components in its file, so asking for a Text is the simplest way to reach that case. The null result alone would not be enough, since an implementation that removed the clone would return the same thing. The test therefore also expects one child under the parent and checks its placement.

The failure test ends by comparing the object count with the one taken at its start. I add two calls with nullptr as the parent just before that comparison: the missing resource must throw std::runtime_error and the broken file SceneError. The existing count then covers them too, which matters because an object left at the root hangs under no parent where someone would look for it. I do not repeat the checks on the message text, as the path is the same and the parent should have no influence on it.

For AddChild, the rect template goes through both overloads, the asset and the bare prefab. The clone's layer must be the parent's 5 rather than Banner's 4. Between the clones I move and rescale the first one, so that its anchored position is {99, 99} and its scale is 3. The next two clones must still match the template, which pins down that clones share no state through the prefab. The Prefab header promises exactly this by saying that a template can be instantiated any number of times.

I deliberately leave one matter alone: what happens to the layer of objects nested inside a template. The UIUtility header says only that the clone gets its parent's layer, so a check on descendants would set a rule that nobody has written down. Everything I do expect follows from the documented contracts of UIUtility, Prefab and RectTransform. The only comment that needs changing is the one at the top, which should now say that both kinds of transform are covered.

@@ -1,5 +1,6 @@
 // Cloning UI templates: from the application's built-in resources and from prefab assets, always at
-// scale 1 and local z 0 with the template's x and y.
+// scale 1 and local z 0 with the template's x and y. Covers templates with a plain Transform and with
+// a RectTransform, whose x and y are those of the anchored position.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/PrefabAsset.h"
+#include "engine/RectTransform.h"
 #include "engine/SceneLoader.h"
 #include "engine/Text.h"
 #include "engine/testing/World.h"
@@ -26,6 +28,13 @@
 const char* kToast = R"({"prefab": {
   "name": "Toast", "position": [12, -7, 40], "scale": [2, 2, 2], "layer": 3,
   "components": [{"type": "Text", "fields": {"text": "saved"}}]}})";
+
+// A template with a RectTransform and no components. None of the rectangle's values is a default of
+// RectTransform, so a clone that lost its rectangle fails; z and scale must change, as for kToast.
+const char* kBanner = R"({"prefab": {
+  "name": "Banner", "position": [0, 0, 40], "scale": [2, 2, 2], "layer": 4,
+  "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+           "anchoredPosition": [30, -15], "sizeDelta": [-20, 60]}}})";
 
 class UIUtilityTest : public ::testing::Test {
 protected:
@@ -46,6 +55,18 @@
         EXPECT_EQ(clone.transform().localPosition, (engine::Vector3{12, -7, 0}));
         EXPECT_EQ(clone.transform().localScale, engine::Vector3::one());
     }
+    // The same for clones of kBanner. A rectangle writes localPosition's x and y itself, so the
+    // anchored position is compared instead.
+    static void ExpectAnchored(const GameObject& clone) {
+        const auto* rect = dynamic_cast<const engine::RectTransform*>(&clone.transform());
+        ASSERT_NE(rect, nullptr) << "the clone has no RectTransform";
+        EXPECT_EQ(rect->anchorMin(), (engine::Vector2{0, 1}));
+        EXPECT_EQ(rect->anchorMax(), (engine::Vector2{1, 1}));
+        EXPECT_EQ(rect->pivot(), (engine::Vector2{0.5f, 1}));
+        EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{-20, 60}));
+        EXPECT_EQ(rect->anchoredPosition3D(), (engine::Vector3{30, -15, 0}));
+        EXPECT_EQ(rect->localScale, engine::Vector3::one());
+    }
 };
 
 TEST_F(UIUtilityTest, LoadPrefabClonesTheBuiltInTemplateUnderTheParentAtZZeroAndScaleOne) {
@@ -61,6 +82,31 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "saved");
     EXPECT_EQ(parent.transform().children().size(), 2u);
+}
+
+TEST_F(UIUtilityTest, LoadPrefabWithoutAParentClonesToTheRoot) {
+    WriteResource("UI/Toast.prefab", kToast);
+    WriteResource("UI/Banner.prefab", kBanner);
+    const std::size_t before = world.engine().RootObjects().size();
+    GameObject& toast = UIUtility::LoadPrefab("UI/Toast", nullptr);
+    GameObject& banner = UIUtility::LoadPrefab("UI/Banner", nullptr);
+    ExpectPlaced(toast);
+    ExpectAnchored(banner);
+    const auto roots = world.engine().RootObjects();
+    ASSERT_EQ(roots.size(), before + 2);
+    EXPECT_EQ(roots[before], &toast);
+    EXPECT_EQ(roots[before + 1], &banner);
+    EXPECT_TRUE(parent.transform().children().empty());
+}
+
+// kBanner has no Text, so the typed form has nothing to return, but the clone must stay.
+TEST_F(UIUtilityTest, TypedLoadPrefabReturnsNoneForAMissingComponentAndKeepsTheClone) {
+    WriteResource("UI/Banner.prefab", kBanner);
+    EXPECT_EQ(UIUtility::LoadPrefab<engine::Text>("UI/Banner", &parent.transform()), nullptr);
+    ASSERT_EQ(parent.transform().children().size(), 1u);
+    const GameObject& banner = parent.transform().children().front()->gameObject();
+    EXPECT_EQ(banner.layer, 4);
+    ExpectAnchored(banner);
 }
 
 // A failed load must name the requested path in its message and leave no partly built object
@@ -82,6 +128,9 @@
     } catch (const engine::SceneError& e) {
         EXPECT_NE(std::string(e.what()).find("UI/Broken"), std::string::npos) << e.what();
     }
+    // Without a parent a leftover would sit at the root; the count below covers that as well.
+    EXPECT_THROW(UIUtility::LoadPrefab("UI/Nowhere", nullptr), std::runtime_error);
+    EXPECT_THROW(UIUtility::LoadPrefab("UI/Broken", nullptr), engine::SceneError);
     EXPECT_EQ(world.engine().ObjectCount(), before);
 }
 
@@ -102,6 +151,23 @@
     }
 }
 
+TEST_F(UIUtilityTest, AddChildKeepsTheRectangleOfTheTemplateForEachClone) {
+    parent.layer = 5;
+    const engine::Prefab prefab = engine::Prefab::FromText(kBanner);
+    auto& asset = world.engine().AddAsset(std::make_unique<engine::PrefabAsset>(prefab));
+    GameObject* first = UIUtility::AddChild(parent, &asset);
+    ASSERT_NE(first, nullptr);
+    ExpectAnchored(*first);
+    // What happens to one clone must not reach the template, and so the later clones.
+    dynamic_cast<engine::RectTransform&>(first->transform()).SetAnchoredPosition({99, 99});
+    first->transform().localScale = {3, 3, 3};
+    for (GameObject* clone : {UIUtility::AddChild(parent, &asset), UIUtility::AddChild(parent, &prefab)}) {
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->layer, 5);
+        ExpectAnchored(*clone);
+    }
+}
+
 TEST_F(UIUtilityTest, AddChildWithoutATemplateReturnsNoneAndChangesNothing) {
     const std::size_t before = world.engine().ObjectCount();
     // The casts choose the overload; a bare nullptr would fit both pointer types.
